The downloads test that sends the page and its frames to one file after another cannot tell a repeated request from an earlier one. Once a server has been asked for a file, a later case for the same file counts as asked for, even if nothing was sent. A refused download could therefore not be repeated meaningfully. Please make every case in that test depend on a request of its own, and cover more repeats and taken names: refused and allowed by the hook, and from frames of either origin. Stating what a case should leave in the folder should also take less repetition.

The weakness starts in Site. It keeps the request targets it has seen in a std::set, and saw answers whether a target is in that set. That is a fact about the whole run, not about the case under way. check_case uses it for two things: to decide that a case has settled, and to report that the download was never asked for.

The present table already has one case where this shows. The main frame asks the page's server for report.csv twice in a row. When the second case starts, saw("/attachment/report.csv") is already true because of the first, so the message "the download was never asked for" cannot appear for the second. A missing second request would still fail the case, because "report (1).csv" would be absent from the folder, but the failure would describe the folder and not the cause.

For a refused download the same gap would be worse. Suppose a frame of the other origin asks for framed.txt a second time. The folder is supposed to stay as it is, so it matches the expectation from the start, and saw is true from the first request. The present check_case would settle on its first look, wait its 700 ms and pass, even if no request had gone out. No case in the table does this today, but it is why such a case would prove nothing if I simply wrote it down.

So I want a count in place of a yes or no. A std::multiset of targets is the smallest way to get it: its count gives the number of arrivals, and its insert takes the same argument as that of a set. The code in serve that records a target probably just calls insert and then needs no change, which still has to be checked. A std::map from target to number would work too, but it would need a new include and a different recording line for the same answer.

I keep saw, now defined through the new asked, because the question whether a target has arrived at all is still useful where a target is requested only once. asked takes the lock and saw only calls asked, so mu_ is never locked twice by one caller. That matters because std::mutex is not recursive, and LoopbackHttp serves each connection on a thread of its own, so the lock is really needed.

In the test, run_case notes the count for the case's file just before it calls navigate, and the case counts as asked for only when the server's count is above that number. For the second framed.txt, asked_before is 1 and the case stays unsettled until the count reaches 2. For the second report.csv it is also 1, so a request that never arrives is now named as such. I compare with greater than and not with exactly one more, because how often the engine fetches a file is not what this test is about.

A request left over from the previous case could in theory raise the count after it was noted. A case only ends 700 ms after it settled or gave up, and a settled case has already had its request, so I accept that. The count is taken before navigate for the opposite reason: taken afterwards, a quick request could be included in the starting number and the case would wait in vain.

The second awkwardness is the expected column. Every case spells out the whole folder, so the last one repeats three files that earlier cases saved, and a case inserted in the middle means rewriting all those below it. What a case really says is which one file it adds, if any. I replace the text with saved_as, the name the file gets, empty when nothing may be written.

The test then keeps a set called held, which starts with the user's own notes.txt. A case with a saved_as inserts its line, built from that name and the server's body_for(file). After the fifth case, held gives "notes (1).txt: page sent notes.txt", "notes.txt: the user's own notes", "report (1).csv: page sent report.csv" and "report.csv: page sent report.csv", in that order, which is the text the table spells out now. The set sorts a space before a dot, as the present texts do, and every line ends with a newline because body_for supplies one. The comparison still covers the whole folder, so a stray file or a changed notes.txt fails as before.

The alternative would be to compare only the new file, or to start each case from whatever the folder holds at that moment. Either would make failures less repetitive, but a file lost or overwritten in an earlier case would no longer count against the later ones. I prefer to keep the strict running expectation, even if one stray file then shows up in several messages.

The address can be derived as well. Each one is either the server's origin with the attachment path, or the page's "/frame/" path followed by that. With an Asker value, a server and a file name, request and address both follow, so the address navigated to and the target looked for can no longer disagree through a typing slip. The seven existing cases keep their order and yield the same addresses as today.

The six new cases combine only behaviour that the present ones already establish. The allowed.txt download from the other origin, repeated, must become "allowed (1).txt", as report.csv does. A refused download must leave nothing when its name is already taken, and nothing when it is asked for again. A frame of the page's own origin saves framed.txt under its own name, although the other origin was refused that name earlier, and gets "framed (1).txt" the second time. Finally the other origin's frame asks for framed.txt again, with that name now in the folder, and still writes nothing. I leave out a third download of one name, because no present case says what number it would get.

The time limit has to follow the table. A case that never settles takes 160 looks 50 ms apart plus 700 ms, about 8.7 s. Seven of those fit into the present 90 s, but thirteen need about 113 s, so a thoroughly broken run would end with "the run did not end" before all its cases had reported. I make the limit ten seconds for each case, which gives 130 s now and grows with the table. A passing run is not slowed by this, since the limit only matters to a run that is still going. The closing check that current equals cases.size() stays, so a run that stops early still fails.

@@ -44,9 +44,11 @@
   bool ready() const { return http_.ready(); }
   std::string origin() const { return http_.origin(); }
   std::string body_for(const std::string& file) const { return name_ + " sent " + file + "\n"; }
-  bool saw(const std::string& target) const {
+  bool saw(const std::string& target) const { return asked(target) > 0; }
+  // How many requests for this target have arrived so far.
+  std::size_t asked(const std::string& target) const {
     std::lock_guard lock(mu_);
-    return seen_.count(target) > 0;
+    return seen_.count(target);
   }
 
  private:
@@ -87,7 +89,7 @@
 
   std::string name_;
   mutable std::mutex mu_;
-  std::set<std::string> seen_;
+  std::multiset<std::string> seen_;  // the target of every request, repeats included
   gtk_test::LoopbackHttp http_{[this](int fd, const gtk_test::HttpRequest& r) { return serve(fd, r); }};
 };
 
@@ -106,12 +108,23 @@
   return out;
 }
 
+// Who asks for a download: the main frame itself, or a frame inside the page.
+enum class Asker { MainFrame, Frame };
+
 struct Case {
   std::string name;
-  std::string address;    // where `main` is sent
-  std::string request;    // the download's request, as the server that answers it sees it
-  const Site* server;     // that server
-  std::string expected;   // the folder afterwards (folder_text)
+  Asker asker;
+  const Site* server;     // the server that answers the download
+  std::string file;       // the name it sends the file under
+  std::string saved_as;   // the name the file gets in the folder; "" when nothing may be written
+
+  // The download's request, as the server sees it.
+  std::string request() const { return "/attachment/" + file; }
+  // Where `main` is sent: to the file, or to a page of `page` that frames it.
+  std::string address(const Site& page) const {
+    const std::string download = server->origin() + request();
+    return asker == Asker::Frame ? page.origin() + "/frame/" + download : download;
+  }
 };
 
 // Downloads are kept only when they are the page's own: a frame of another origin writes
@@ -130,52 +143,62 @@
 
   Site page("page"), other("other");
   ASSERT_TRUE(page.ready() && other.ready());
-  const std::string own = "notes.txt: the user's own notes\n";
+  // Run in this order, in one folder: a name that one case saved is taken for those after it.
   const std::vector<Case> cases = {
-      {"a frame of another origin", page.origin() + "/frame/" + other.origin() + "/attachment/framed.txt",
-       "/attachment/framed.txt", &other, own},
-      {"a frame of another origin, a name the folder has", page.origin() + "/frame/" + other.origin() + "/attachment/notes.txt",
-       "/attachment/notes.txt", &other, own},
-      {"a frame of the page's own origin, a name the folder has", page.origin() + "/frame/" + page.origin() + "/attachment/notes.txt",
-       "/attachment/notes.txt", &page,
-       "notes (1).txt: page sent notes.txt\n" + own},
-      {"the main frame's own download", page.origin() + "/attachment/report.csv", "/attachment/report.csv", &page,
-       "notes (1).txt: page sent notes.txt\n" + own + "report.csv: page sent report.csv\n"},
-      {"the main frame's download of a taken name, again", page.origin() + "/attachment/report.csv",
-       "/attachment/report.csv", &page,
-       "notes (1).txt: page sent notes.txt\n" + own + "report (1).csv: page sent report.csv\nreport.csv: page sent report.csv\n"},
+      {"a frame of another origin", Asker::Frame, &other, "framed.txt", ""},
+      {"a frame of another origin, a name the folder has", Asker::Frame, &other, "notes.txt", ""},
+      {"a frame of the page's own origin, a name the folder has", Asker::Frame, &page, "notes.txt", "notes (1).txt"},
+      {"the main frame's own download", Asker::MainFrame, &page, "report.csv", "report.csv"},
+      {"the main frame's download of a taken name, again", Asker::MainFrame, &page, "report.csv", "report (1).csv"},
       // The main frame's own navigation to another place: its hook decides.
-      {"the main frame's download that its hook refuses", other.origin() + "/attachment/refused.txt",
-       "/attachment/refused.txt", &other,
-       "notes (1).txt: page sent notes.txt\n" + own + "report (1).csv: page sent report.csv\nreport.csv: page sent report.csv\n"},
-      {"the main frame's download that its hook allows", other.origin() + "/attachment/allowed.txt",
-       "/attachment/allowed.txt", &other,
-       "allowed.txt: other sent allowed.txt\nnotes (1).txt: page sent notes.txt\n" + own +
-           "report (1).csv: page sent report.csv\nreport.csv: page sent report.csv\n"},
-  };
+      {"the main frame's download that its hook refuses", Asker::MainFrame, &other, "refused.txt", ""},
+      {"the main frame's download that its hook allows", Asker::MainFrame, &other, "allowed.txt", "allowed.txt"},
+      {"the main frame's download that its hook allows, again", Asker::MainFrame, &other, "allowed.txt",
+       "allowed (1).txt"},
+      {"the main frame's download that its hook refuses, a name the folder has", Asker::MainFrame, &other,
+       "report.csv", ""},
+      {"the main frame's download that its hook refuses, again", Asker::MainFrame, &other, "refused.txt", ""},
+      // A name refused to the other origin is free for the page, and stays refused to the other.
+      {"a frame of the page's own origin, a name refused to another", Asker::Frame, &page, "framed.txt", "framed.txt"},
+      {"a frame of the page's own origin, again", Asker::Frame, &page, "framed.txt", "framed (1).txt"},
+      {"a frame of another origin, again, a name the folder has by now", Asker::Frame, &other, "framed.txt", ""},
+  };
+  // The lines of folder_text that must be there: the user's own file, and what the cases saved.
+  std::set<std::string> held = {"notes.txt: the user's own notes\n"};
 
   std::vector<std::string> failures;
   std::size_t current = 0;
   platform::gtk::GtkRunOptions options = gtk_test::bare_run_options();
   std::function<void(platform::App&)> run_case;
-  // Waits until the server answered the download and the folder is as expected (or 8 s passed),
-  // then a moment more, so that a late write would show.
+  std::string expected;          // the folder as the case under way must leave it
+  std::size_t asked_before = 0;  // the requests for its file that came before it began
+  // Whether the case under way had a request of its own: those of earlier cases do not count.
+  const auto asked_for = [&] {
+    const Case& c = cases[current];
+    return c.server->asked(c.request()) > asked_before;
+  };
+  // Waits until the server got this case's request and the folder is as expected (or 8 s
+  // passed), then a moment more, so that a late write would show.
   std::function<void(platform::App&, int)> check_case = [&](platform::App& app, int tries) {
-    const Case& c = cases[current];
-    const bool settled = c.server->saw(c.request) && folder_text(folder) == c.expected;
+    const bool settled = asked_for() && folder_text(folder) == expected;
     if (!settled && tries < 160) return gtk_test::after(50, [&, tries] { check_case(app, tries + 1); });
     gtk_test::after(700, [&] {
       const Case& c = cases[current];
-      if (!c.server->saw(c.request)) failures.push_back(c.name + ": the download was never asked for");
-      if (const std::string now = folder_text(folder); now != c.expected)
-        failures.push_back(fmt::format("{}: the folder holds\n{}want\n{}", c.name, now, c.expected));
+      if (!asked_for()) failures.push_back(c.name + ": the download was never asked for");
+      if (const std::string now = folder_text(folder); now != expected)
+        failures.push_back(fmt::format("{}: the folder holds\n{}want\n{}", c.name, now, expected));
       ++current;
       run_case(app);
     });
   };
   run_case = [&](platform::App& app) {
     if (current >= cases.size()) return app.exit(0);
-    (void)app.navigate("main", cases[current].address);
+    const Case& c = cases[current];
+    if (!c.saved_as.empty()) held.insert(c.saved_as + ": " + c.server->body_for(c.file));
+    expected.clear();
+    for (const auto& line : held) expected += line;
+    asked_before = c.server->asked(c.request());
+    (void)app.navigate("main", c.address(page));
     check_case(app, 0);
   };
   options.hooks.setup = [&](platform::App& app) -> platform::Status {
@@ -188,7 +211,8 @@
     gtk_test::after(200, [&app, &run_case] { run_case(app); });
     return platform::ok();
   };
-  auto code = gtk_test::run_gtk_test(std::move(options), std::chrono::seconds(90),
+  // A case that never settles takes close to 9 s: the limit leaves each one time to say so.
+  auto code = gtk_test::run_gtk_test(std::move(options), std::chrono::seconds(10 * cases.size()),
                                      [&failures] { failures.push_back("the run did not end"); });
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(current, cases.size());
